On screens with points, the toast is meant to appear under the points in the top right corner. The points follow that corner when the canvas is wider or narrower than the reference 1920 units, but the toast is placed from the middle of the top edge. On a wider canvas it drifts left, away from the points. On a narrower one it runs past the right edge, so part of the message can be cut off. Keep it under the points at those widths, with its place at the reference width unchanged. The puzzle's toast must stay centred, and `BuildToast` must keep working as it does for existing callers.

The points and their toast are measured from two different places. In `BuildPointViews`, the loop over `v.now`, the coin and `v.touch` gives all three the anchors (1, 1), so `kPointsPosition` counts from the top right corner. The toast comes from `BuildToast(canvas, kPointsToastX)`, which gives `ToastHolder` the anchors (0.5, 1), so the 560 in `kPointsToastX` counts from the middle of the top edge. The comment on that constant says the toast rises under the points, but this only holds while half the canvas width is about 960.

At the reference width of 1920 the two measurements agree well enough. The points' centre is at 960 - 240 = 720 from the middle, and the 300-unit label covers 570 to 870. The toast is 760 wide with its centre at 560, so it covers 180 to 940. It spans the label and leaves 20 units to the right edge.

On a canvas 2340 units wide, half the width is 1170. The points move to 930 and cover 780 to 1080, while the toast still covers 180 to 940, so it now hangs well to the left of the points and its right edge stops in the middle of the label. On a canvas 1440 units wide, half the width is 720. The toast still reaches 940, so 220 units of its panel lie beyond the right edge. `CanvasScaler` has modes that produce both shapes: `Expand` lets the canvas grow, and `MatchHeight` fixes the scale by the height, so the width follows the screen. I infer that the scenes with points use such modes, since the comment on `kPointsPosition` speaks of a wider screen moving the corner.

The remedy is to hang the toast from the same corner as the points. Its offset becomes the negative of half the panel width plus a margin of 20, which is -(380 + 20) = -400. At 1920 this gives 960 - 400 = 560, exactly the present place. At 2340 it gives 770, so the panel covers 390 to 1150 and spans the whole label again. At 1440 it gives 320, so the panel covers -60 to 700 and keeps its 20 units from the right edge. I derive the offset from `kToastSize` rather than writing -400, because the margin is the real intention and should survive a change of panel width.

I could instead compute `x` from the canvas's current width and keep passing it to `BuildToast`. That would be right only for the width at the moment of building: the canvas is sized by `Canvas::Fit` for a given screen, and a later resize would bring the drift back. Anchors are resolved against the parent's rectangle, so they follow a resize without further code.

`BuildToast` itself cannot simply switch to the corner. The puzzle scene calls it without an `x` and expects the middle, and the header documents 0 as the middle. So the construction goes into an internal helper, `MakeToast`, that takes the anchor as well as the offset. `BuildToast` keeps its signature and passes the middle of the top edge, while `BuildPointViews` passes the right corner. The two anchor points get names, `kTopMiddle` and `kTopRight`, and a small `HangFrom` sets both anchors of an object to one point. The loop for the points uses it too, so the points and their toast visibly share one corner.

The vertical behaviour should not move. Both anchors lie on the top edge, the holder keeps its 60 units above it, and the panel still starts at `kToastY` inside the holder. The controller's heights are in its parent's units, so its rise and exit should be unaffected. I have not confirmed that its animation leaves the panel's horizontal position alone, but the holder exists so that the placement can sit outside the animated object.

Some limits remain. The panel keeps its fixed width, so a canvas narrower than 780 units would lose part of the left side. That is far from any ordinary landscape shape, and shrinking the panel is a separate question. The toast also moves with the corner on a narrow canvas, so how close it comes to the title there still has to be checked by eye.

A test should build the point views on a canvas in `Expand` mode, call `Fit` for a wide screen, and check that the toast's centre lies 400 units from the right edge. The same check in `MatchHeight` mode with a narrow screen should find the panel's right edge inside the canvas. At 1920 by 1080 the centre should be at 560 from the middle, and a toast from `BuildToast` with the default `x` should stay at 0 for each width.

@@ -21,22 +21,33 @@
 
 namespace {
 
+// Where views hang from the canvas's top edge, as fractions of the canvas: its middle and its
+// right corner.
+constexpr Vec2 kTopMiddle{0.5f, 1};
+constexpr Vec2 kTopRight{1, 1};
 // The points in the top right corner (from the corner), wherever a wider screen puts it.
 constexpr Vec2 kPointsPosition{-240, -100};
 constexpr Vec2 kPointsSize{300, 80};
 constexpr Vec2 kToastSize{760, 96};
-// The toast of a screen with points rises under them, clear of the title and of the map.
-constexpr float kPointsToastX = 560;
+// The toast of a screen with points rises under them, clear of the title and of the map. It is
+// placed from the same corner as they are, with this margin between its panel and the right edge.
+constexpr float kPointsToastMargin = 20;
+constexpr float kPointsToastX = -(kToastSize.x / 2 + kPointsToastMargin);
 constexpr float kToastY = ToastController::kStartY;
 // Above the house advert's panel (300) and the notice band.
 constexpr int kChangeSortingOrder = 320;
 
-}  // namespace
+// Hangs an object from one point of its parent: its position counts from there, whatever size the
+// parent takes.
+void HangFrom(GameObject& object, Vec2 anchor) {
+    object.rect().SetAnchors(anchor, anchor);
+}
 
-GameObject& BuildToast(GameObject& canvas, float x) {
+// Builds the toast with its middle x to the right of anchor, a point of the canvas's top edge.
+GameObject& MakeToast(GameObject& canvas, Vec2 anchor, float x) {
     // The toast rises into view from below the top edge and leaves through it.
     GameObject& toastHolder = ui::MakeObject(canvas, "ToastHolder", {x, 60}, {0, 0});
-    toastHolder.rect().SetAnchors({0.5f, 1}, {0.5f, 1});
+    HangFrom(toastHolder, anchor);
     GameObject& toast = ui::MakeObject(toastHolder, "Toast", {0, kToastY}, kToastSize);
     toast.AddComponent<Image>().SetColor(colors::kIndigo);
     toast.AddComponent<CanvasGroup>();
@@ -46,6 +57,12 @@
         toast.AddComponent<ToastController>()._ToastTextObject = &toastText.gameObject();
     }
     return toast;
+}
+
+}  // namespace
+
+GameObject& BuildToast(GameObject& canvas, float x) {
+    return MakeToast(canvas, kTopMiddle, x);
 }
 
 PointViews BuildPointViews(GameObject& canvas) {
@@ -58,9 +75,11 @@
     // Gains float up from just below the points.
     v.touch = &ui::MakeObject(canvas, "PointTouch", kPointsPosition + Vec2{-20, -90}, {10, 10});
     for (GameObject* corner : {v.now, &coin.gameObject(), v.touch}) {
-        corner->rect().SetAnchors({1, 1}, {1, 1});
+        HangFrom(*corner, kTopRight);
     }
-    v.toast = &BuildToast(canvas, kPointsToastX);
+    // The toast hangs from the points' corner too, so that it stays under them on a canvas of any
+    // width and keeps clear of the right edge.
+    v.toast = &MakeToast(canvas, kTopRight, kPointsToastX);
     // The floating change is drawn above everything, the house advert too: a reward is granted
     // while the advert still shows it was earned.
     GameObject& top = ui::MakeCanvas(*canvas.scene(), "ChangePointCanvas", kChangeSortingOrder);
